When the instruction layout or the opcode facts stop matching what the jump target scan assumes, the build should say which assumption broke and why it matters. Today the layout check fails without explanation, and a mismatch over which operations are calls goes unreported.

findJumpTargets rests on two assumptions about the instruction set. The first is the byte layout of Instruction, which a single static_assert covers by joining three conditions with no message. If it fires, a compiler may print the expression, but nothing says why these numbers matter to the scan. The second is that IS_CALL, which sets only the entry for OP_CALL, marks the same operations that the facts table gives JumpKind::Call. Nothing beside that table checks this. LOOP_OPERAND already decides what a call is from JumpKind, so the two definitions could drift apart silently, and the scan would then probably miss a call.

These are facts about types and constexpr tables, so I want the diagnostics at compile time. A log line or a runtime assert would put work into a function whose own comment says its loop should have the registers to itself, and it would report the mistake only once a program runs. I could instead fill IS_CALL from JumpKind, but the rest of the scan probably looks for OP_CALL by name, so a table derived from the facts alone could hide the disagreement. A check that compares the two leaves the table as it is and names the mismatch.

Suppose Instruction gains a fourth byte after arg2. Its size becomes 4 while the offsets stay 1 and 2. The present assertion fails as a whole, without text; the new ones fail only on the size, with a message about the three bytes expected. If arg1 and arg2 swap places, the size check holds and both offset checks fail, each naming its operand. If a second opcode is given JumpKind::Call, the present lines compile, whereas the new comparison finds a 0 in IS_CALL against a call in the facts and stops the build.

With the current definitions every condition holds: the struct is three uint8_t fields in the expected order, and CALL is the one operation with JumpKind::Call. The generated code should therefore stay the same. The assertions act as their own test, since any build of this code evaluates them, and the existing checks on findJumpTargets only need to keep passing.

@@ -11,10 +11,26 @@
     is[OP_CALL] = 1;
     return is;
 }();
+// The facts say which operations are calls too, and LOOP_OPERAND goes by
+// them: a call that only one of the two knows would be lost without a word.
+static_assert(
+    [] {
+        for (std::size_t op = 0; op < OPCODE_COUNT; ++op) {
+            const bool call = factsOf(static_cast<int>(op)).jump == JumpKind::Call;
+            if ((IS_CALL[op] != 0) != call) return false;
+        }
+        return true;
+    }(),
+    "IS_CALL must mark exactly the operations whose JumpKind is Call in the opcode facts");
 
 // (Kept apart from its caller, so that its loop has the registers to itself.)
 [[gnu::noinline]] JumpTargets findJumpTargets(std::span<const Instruction> code, const LabelIndex& labels) {
-    static_assert(sizeof(Instruction) == 3 && offsetof(Instruction, arg1) == 1 && offsetof(Instruction, arg2) == 2);
+    // The code is read as bytes, with KEY_OPERAND and LOOP_OPERAND as offsets.
+    static_assert(sizeof(Instruction) == 3, "an Instruction must be three bytes: its opcode, a and b, without padding");
+    static_assert(offsetof(Instruction, arg1) == 1,
+                  "arg1 must be byte 1 of an Instruction: KEY_OPERAND and LOOP_OPERAND hold 1 for it");
+    static_assert(offsetof(Instruction, arg2) == 2,
+                  "arg2 must be byte 2 of an Instruction: KEY_OPERAND and LOOP_OPERAND hold 2 for it");
     // A loop's head is where a GOTO or JUMP after it goes back to.
     std::array<uint8_t, 256> named{};
     std::array<uint32_t, 256> lastJump{};
